The reads that belong to each relay function code are described twice. ReadFunctionParams finds them by position in a list whose rows, apart from the first, do not say which code they serve, and ReadPidParams spells out the two PID codes and their lists again in its own conditions. A row inserted or moved would silently shift every later code to the wrong commands, and the two methods could come to disagree. State each code beside its reads, once, for both methods, and let a misordered or repeated code fail the build. The operations on the method context must stay the same.

ReadFunctionParams takes the value of manu_relay_function, rejects anything below 1 or at or above the table's size, and uses the number directly as an index into kByFunction. The table has nine rows, and the code each one serves is simply its position. Only the row for 0 carries a comment with its number. To learn that kClean belongs to code 7, I have to count rows, and the compiler has no way to check that I counted correctly.

That matters because several of these codes already have names. The device codes header gives kPidPv as 4, kPidPh as 5, kTimer as 6, kCleaning as 7 and kThreePointStep as 8, yet the table uses none of them. If someone put a row in the middle and raised the array size to ten, the code would compile, and every code from that point on would read its neighbour's parameters. The user would see plausible values read back for the wrong function, which is a hard fault to notice.

The second description is in ReadPidParams. It compares the function code with code::kPidPv and code::kPidPh and picks kPidPv or kPidSv in its own branches. The same two pairings already exist as the two rows marked with pidTail. A change to the PID lists in one place would leave the other method behind, so I want both methods to draw on one statement of the pairing.

I therefore give FunctionReads a function member that holds the code, and fill the table with explicit codes. The header has no names for codes 1, 2 and 3, because its lists name only the codes that something tests or writes. I name those three in this source, in a small enum called LimitFunction, since the table is their only user. The row for 0 goes away: a code without a row reads nothing, which is exactly what the bounds check gives for 0 today.

The smaller alternative is to keep indexing by position and put a comment with the number on every row. That helps a reader but checks nothing, and ReadPidParams would still carry its own copy. A switch over the codes would also name them, but ReadPidParams would then need either a second switch or its present conditions. A table with the code in each row serves both methods, and a linear search over eight rows costs nothing next to a device read.

The delicate part is ReadPidParams, because the number of questions it puts to the context is observable. Today it asks for manu_relay_function once, and asks a second time only when the first answer is not kPidPv. MethodRun names objects to the context afresh for every operation, so a host, or a test that records calls, can count them. Asking once into a local variable would look tidier, but it would drop a call and could change the result if the value changed between the two questions.

So the new loop walks the table, skips rows without pidTail before asking anything, and asks once for each PID row until one matches. The short circuit in the condition ensures that limit, timer, cleaning and three-point rows never cause a question. The break after ReadAll prevents a further question once a row has matched. ReadPidTail follows in every case, as it does now.

Two inputs show this for ReadPidParams. With the function code at 5, the present lines ask and get 5, which is not 4, ask again and get 5, read kPidSv and then the tail. The new lines ask at the kPidPv row, ask again at the kPidPh row, read the same kPidSv and then the tail. With the code at 6, both versions ask twice, read no nominal value and go on to the tail. With the code at 4, both ask once.

For ReadFunctionParams, code 7 selects kClean by index at present and by matching code::kCleaning afterwards, with no tail in either case. Code 9 fails the present bounds check, and afterwards FindFunction returns null for it, so neither version reads anything. A negative value behaves the same way. The method still asks for the code exactly once, because the search works on the number it is given and does not go back to the context.

Since the loop makes the order of the two PID rows part of the behaviour, I do not want to leave that order to care alone. ByAscendingCode checks at compile time that the codes rise strictly, which rejects both a repeated code and a swapped pair. It also catches a row missing from the array of eight, because the default function of 0 would then come last and break the order. The static_assert states the rule in its message.

A test should drive ReadFunctionParams with each code from 0 to 9 and compare the whole sequence of context calls, so that a list attached to the wrong code shows up. For ReadPidParams it should cover codes 4, 5 and one other, and count the questions about manu_relay_function as well as the reads. A context that answers 6 first and 5 second would also pin down that the second question is really put, with kPidSv read as the result. Such tests should pass equally before and after this work, since the signatures and the sequence of operations stay as they are.

@@ -1,5 +1,6 @@
 // Methods that only read parameters back from the device, in a fixed order; two of
-// them let a value the context holds choose the commands.
+// them let a value the context holds choose the commands. Which relay function reads
+// what stands once, in kByFunction, and both of them go by it.
 #include <array>
 #include <span>
 
@@ -7,6 +8,9 @@
 
 namespace methods::body {
 namespace {
+
+// The limit codes of manu_relay_function; only the table kByFunction needs them.
+enum LimitFunction : int { kOnPvLimit = 1, kOnSvLimit = 2, kOnTempLimit = 3 };
 
 constexpr ObjId kLimitPv[] = {id::read_manu_relay_pv_switch_on,       id::read_manu_relay_pv_switch_off,
                               id::read_manu_relay_switch_on_delay,    id::read_manu_relay_switch_off_delay,
@@ -38,20 +42,29 @@
 // What one relay function code reads: its list, for the PID codes followed by the
 // PID tail.
 struct FunctionReads {
+  int function = 0;
   std::span<const ObjId> reads;
   bool pidTail = false;
 };
-constexpr std::array<FunctionReads, 9> kByFunction = {{
-    {},  // 0: no relay function
-    {kLimitPv},
-    {kLimitSv},
-    {kLimitTemp},
-    {kPidPv, true},
-    {kPidSv, true},
-    {kTimer},
-    {kClean},
-    {kThreePointStep},
+// A code without a row, such as 0 for no relay function, reads nothing.
+constexpr std::array<FunctionReads, 8> kByFunction = {{
+    {kOnPvLimit, kLimitPv},
+    {kOnSvLimit, kLimitSv},
+    {kOnTempLimit, kLimitTemp},
+    {code::kPidPv, kPidPv, true},
+    {code::kPidPh, kPidSv, true},
+    {code::kTimer, kTimer},
+    {code::kCleaning, kClean},
+    {code::kThreePointStep, kThreePointStep},
 }};
+
+// ReadPidParams asks the context once per PID row, so the order of the rows counts.
+constexpr bool ByAscendingCode() {
+  for (std::size_t i = 1; i < kByFunction.size(); ++i)
+    if (kByFunction[i - 1].function >= kByFunction[i].function) return false;
+  return true;
+}
+static_assert(ByAscendingCode(), "one row per relay function, by ascending code");
 
 // The mode is asked only after its own read, so the branch follows the device's value.
 void ReadPidTail(MethodRun& run) {
@@ -63,6 +76,13 @@
   run.Read(id::read_manu_relay_PID_basic_load);
 }
 
+// The row of a relay function code; null when none.
+const FunctionReads* FindFunction(int function) {
+  for (const FunctionReads& row : kByFunction)
+    if (row.function == function) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The correction first, so that the entry reads back as the device has it after both.
@@ -72,10 +92,10 @@
 }
 
 void ReadFunctionParams(MethodRun& run) {
-  const int code = run.GetInt(id::manu_relay_function);
-  if (code < 1 || code >= static_cast<int>(kByFunction.size())) return;
-  run.ReadAll(kByFunction[code].reads);
-  if (kByFunction[code].pidTail) ReadPidTail(run);
+  const FunctionReads* row = FindFunction(run.GetInt(id::manu_relay_function));
+  if (!row) return;
+  run.ReadAll(row->reads);
+  if (row->pidTail) ReadPidTail(run);
 }
 
 void ReadLimitPvParams(MethodRun& run) { run.ReadAll(kLimitPv); }
@@ -87,12 +107,13 @@
 void ReadAlarmStatusParams(MethodRun& run) { run.ReadAll(kAlarmStatus); }
 
 // The nominal value of the code the context holds, if it is a PID code; the tail in
-// every case.
+// every case. The code is asked afresh for each PID row until one matches.
 void ReadPidParams(MethodRun& run) {
-  if (run.GetInt(id::manu_relay_function) == code::kPidPv)
-    run.ReadAll(kPidPv);
-  else if (run.GetInt(id::manu_relay_function) == code::kPidPh)
-    run.ReadAll(kPidSv);
+  for (const FunctionReads& row : kByFunction) {
+    if (!row.pidTail || run.GetInt(id::manu_relay_function) != row.function) continue;
+    run.ReadAll(row.reads);
+    break;
+  }
   ReadPidTail(run);
 }
 
